When the installation has no help address configured, the last line of the database connection failure message tells users to visit an address that is not there. In that case the line should send them to their system administrator instead, so that the advice stays usable.

The last line of the failure text is put together unconditionally as 如果不能解决,请访问, a space, helpUrl, and then 获取更多信息. Both the client and the server pass in the helpUrl from their settings, and a missing file or key in those settings reads as the empty text. An installation without a [help] url therefore shows a sentence with a hole in it, at the moment when the user most needs directions.

With an empty helpUrl, the present last line is "如果不能解决,请访问  获取更多信息.", with two adjacent spaces where the address belongs. It should become "如果不能解决,请联系系统管理员.", which is complete without an address. With helpUrl set to "help-page", the line is "如果不能解决,请访问 help-page 获取更多信息." and must stay exactly so. I test the trimmed value for emptiness, because an address made only of spaces leaves the same hole. An address with any other content goes into the sentence as given, untrimmed, so the text of a configured installation does not change.

Dropping the last line when there is no address would be simpler, but the header describes this text as six lines, and the user would be left with three checks and no next step. A built-in default address would also fill the gap, but it would invent a destination that the installation never configured. Replacing the sentence keeps the six lines and their CR LF separators. The choice between the two sentences goes into a small file-local function, helpLine, so the list in connectionFailureText still reads as one item per line and no declaration changes for the callers.

A test should pin down the whole last line for an empty address, for one of spaces only and for a real one, and check that the text splits into six lines at CR LF in all three cases. The earlier lines of the message do not depend on helpUrl, so one comparison of them is enough.

@@ -18,6 +18,19 @@
 #include <cerrno>
 
 namespace installation {
+
+namespace {
+
+// The last line of the connection failure text. Without a help address (no url in the settings
+// file, or a blank one) it names the administrator, so that the sentence has no gap where the
+// address belongs.
+QString helpLine(const QString& helpUrl) {
+    if (helpUrl.trimmed().isEmpty())
+        return QStringLiteral("如果不能解决,请联系系统管理员.");
+    return QStringLiteral("如果不能解决,请访问 ") + helpUrl + QStringLiteral(" 获取更多信息.");
+}
+
+}  // namespace
 
 QString settingsFile(const QString& folder) { return QDir(folder).filePath(kSettingsFileName); }
 
@@ -54,7 +67,8 @@
                        QStringLiteral("1)ODBC配置是否正确."),
                        QStringLiteral("2)网络连接是否正常."),
                        QStringLiteral("3)服务器是否启动."),
-                       QStringLiteral("如果不能解决,请访问 ") + helpUrl + QStringLiteral(" 获取更多信息.")}
+                       // One line with or without an address: the text keeps its six lines.
+                       helpLine(helpUrl)}
         .join(QStringLiteral("\r\n"));
 }
 
